Frames never appear in a window without an accelerated renderer when its surface is neither ARGB8888 nor RGB888, for example on a 16-bit display. Each present fails at the format check, although SDL itself can convert between these formats. The sink should show frames in such windows too, converted to the surface's own format, with the same scaling and black bars, and still send the changed areas alone. Windows with ARGB8888 or RGB888 surfaces must keep being drawn into directly, at no extra cost per pixel. DrawFrameIntoSurface must keep refusing other surface formats.

The surface route takes whatever SDL_GetWindowSurface returns and hands it to DrawFrameIntoSurface for each band in mBands. That function accepts two formats, SDL_PIXELFORMAT_ARGB8888 and SDL_PIXELFORMAT_RGB888, and returns false for any other. PresentIntoSurface then returns false as well, before it records mBarsSurface. SDL chooses the format of a window surface to suit the display, so a 16-bit visual probably yields RGB565. On such a display every present that reaches this route fails in the same way, and nothing later in the function can recover.

The restriction in DrawFrameIntoSurface is reasonable in itself. It writes std::uint32_t pixels whose red, green and blue lie in the same bytes as the frame's, and both the plain row copy and the stretch probably depend on that. Its declaration also promises false for other surface formats, and the tests call it with a surface of a wrong format. So I leave its contract alone and solve the problem one level up, where the window surface is known. I only move the format test into a small helper, HoldsFramePixels, so that DrawFrameIntoSurface and PresentIntoSurface cannot disagree about which formats are drawn directly.

For any other format, PresentIntoSurface draws into an RGB888 staging surface of the window surface's size and lets SDL_BlitSurface convert the result. The alternative is a separate pixel writer for every format, which would duplicate the stretch and still miss the less common layouts. Converting the frame before the stretch is no better, because the stretch needs 32-bit input and output. RGB888 suits the staging surface because it has no alpha channel, so SDL copies it without blending and the frame's meaningless top byte has no effect.

The staging surface does not have to hold the whole picture between presents. DrawFrameIntoSurface reports in drawn exactly the part it has written, and I copy only that rectangle. When fresh is true, mBands is reset to the whole frame and the bars are painted, so drawn is the entire surface and the copy covers both picture and bars. Otherwise each band copies only its own area. Rows drawn by two neighbouring bands hold the same pixels, as the existing comment says, so copying them twice is harmless.

Take an 800 by 600 RGB565 window surface and a frame pixel of 0x00FF8040, shown unscaled. Under the present lines the format check fails, the function returns false and the pixel never reaches the window. Under the new lines the pixel goes into the staging surface, and the blit reduces it to red 31, green 32 and blue 8, which is 0xFC08 in RGB565. With an ARGB8888 surface the canvas is the window surface itself, so the calls and the pixels are the same as today and no blit takes place.

Allocating the staging surface on every present would be simple, but SDL clears the pixels of a new surface, and that is wasted work when only a cursor-sized area has changed. I therefore keep one per thread and replace it when the size differs, so a resize costs one allocation. The old surface is freed before the new one is made, which avoids holding two at once. It is owned through SurfaceDeleter, which the window system's header declares for this purpose.

Two new failures are possible: the staging surface cannot be created, or the blit fails. Both return false from PresentIntoSurface, as a failed draw does already, and both do so before mBarsSurface is updated. A new window surface is therefore still treated as fresh on the next attempt, and its bars are painted then. The bars bookkeeping keeps comparing the window surface and not the canvas, because the window surface is the one whose contents can be lost.

A test should present to a window whose surface is RGB565 and read back converted picture pixels and black bars. It should then change a small part of the frame and check that the pixels outside that part stay intact, which would expose copying stale staging contents. DrawFrameIntoSurface should still be checked to return false for an RGB565 target. If a test driver cannot supply such a window surface, this has to be checked by hand on a 16-bit display.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -15,6 +16,30 @@
     const Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                  std::min(a.bottom, b.bottom)};
     return r.left < r.right && r.top < r.bottom ? r : Rect{};
+}
+
+// Whether a frame can be drawn straight into a surface of this format: 32 bits a pixel, with
+// red, green and blue in the same bytes as the frame.
+[[nodiscard]] bool HoldsFramePixels(Uint32 format) {
+    return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+}
+
+// Where frames are drawn for a window surface of another format, before SDL converts them. One
+// per thread, kept while the size stays; its content means nothing from one present to the
+// next. Without alpha, so that it is copied, not blended. Null when it cannot be made.
+[[nodiscard]] SDL_Surface* StagingSurface(int width, int height) {
+    thread_local std::unique_ptr<SDL_Surface, SurfaceDeleter> staging;
+    if (!staging || staging->w != width || staging->h != height) {
+        staging.reset(); // never two at once
+        staging.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+    }
+    return staging.get();
+}
+
+// Copies one area to the same place of another surface, converted to that surface's format.
+[[nodiscard]] bool CopyArea(SDL_Surface* from, SDL_Surface* to, const SDL_Rect& area) {
+    SDL_Rect place = area; // SDL writes the clipped rectangle back
+    return SDL_BlitSurface(from, &area, to, &place) == 0;
 }
 
 // Paints the parts of the surface outside `view` black (view already inside the surface).
@@ -37,7 +62,7 @@
     if (drawn) *drawn = Rect{};
     if (!target || !pixels || width <= 0 || height <= 0 || pitch < width) return false;
     const Uint32 format = target->format->format;
-    if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) return false;
+    if (!HoldsFramePixels(format)) return false;
     // The viewport lies inside the window's drawable; a stale one (the window shrank since)
     // is clipped rather than written past the surface.
     const Rect inside = Intersect(view, Rect{0, 0, target->w, target->h});
@@ -224,6 +249,10 @@
                                       const Rect& view) {
     SDL_Surface* surface = SDL_GetWindowSurface(mWindow);
     if (!surface) return false;
+    // A surface of another format (a 16-bit display) gets its pixels through the staging surface.
+    SDL_Surface* canvas =
+        HoldsFramePixels(surface->format->format) ? surface : StagingSurface(surface->w, surface->h);
+    if (!canvas) return false;
     // A new window surface (the window was resized) or viewport holds no bars and no picture
     // yet.
     const bool fresh = surface != mBarsSurface || surface->w != mBarsSize.width ||
@@ -235,10 +264,12 @@
     areas.reserve(mBands.size());
     for (const Rect& band : mBands) {
         Rect drawn;
-        if (!DrawFrameIntoSurface(surface, view, pixels, width, height, pitch, fresh, band, &drawn))
+        if (!DrawFrameIntoSurface(canvas, view, pixels, width, height, pitch, fresh, band, &drawn))
             return false;
-        if (drawn.Width() > 0 && drawn.Height() > 0)
-            areas.push_back(SDL_Rect{drawn.left, drawn.top, drawn.Width(), drawn.Height()});
+        if (drawn.Width() <= 0 || drawn.Height() <= 0) continue;
+        const SDL_Rect area{drawn.left, drawn.top, drawn.Width(), drawn.Height()};
+        if (canvas != surface && !CopyArea(canvas, surface, area)) return false;
+        areas.push_back(area);
     }
     mBarsSurface = surface;
     mBarsSize = {surface->w, surface->h};
